The two-host tests cover a programmer that comes free because the process holding it finishes or is killed. They never cover a process that lets the programmer go and keeps running, although that is one of the two ways ownership is meant to end.

Please add cases where the other host gives the programmer up on request and stays alive. This process must then be able to find and use it. When the former holder searches the shared bus again, it must not find the programmer, and a job running here must still end well. Existing cases stay as they are.

The second process in these tests is the test program started again with a role. The comment above `RunRole` describes two roles: "job" follows a programming job to its end, and "hold" keeps the programmer until it is killed. In both, the programmer comes free only because the process is over. No role gives the programmer up while its process carries on, so a lock that is released only at process exit would probably pass the existing cases.

That gap matters because a release inside a running process probably takes a different path from a release at process end. When a process dies, the system drops its locks whatever the library does. When a process lives on, the library itself has to free the link and the lock together. A link object that stays referenced, or a lock file descriptor that stays open, shows up only in the second situation.

The difficulty is how to let go through the exports. `AbortAll` frees the links of the previous list, but the same call then builds a new list, so on the shared bus it would take the programmer straight back. `ClosePort` is no help either, because it is documented to close nothing. The other host therefore needs a discovery that frees the old list and has nothing to find.

The bus directory gives me that. On Linux the virtual programmers are looked up in the directory named by `NURVA_VUSB_DIR`, so the other host can point that variable at an empty directory and run `ProgrammersFound()`. The old link is freed and the count must be 0. This relies on the library reading the variable at each discovery. That is probably so, since every test sets up a private bus in one process, but it is worth confirming when the new cases first run.

I considered removing the virtual device from the bus instead, but that tests unplugging and not ownership, and this process needs the device in place afterwards. I also considered having the role simply return from `RunRole`, which is the process ending once more. Changing the directory only in the other process leaves the shared bus and the programmer untouched for this one.

The new role is called "release" and shares its start with the others: it finds the programmer, writes the ready file and waits for the go file. With the present lines, a host started as "release" would get past `WaitForFile(go, 30s)` and drop into the `GetProgStatus` loop, although it never started a job. With the new line it goes to `LetGoAndLookAgain` right after that wait. The "job" role still reaches the loop, because its name does not match.

Two more signals are needed, because the hosts now take turns twice. The other host has to say that it has let go, otherwise this process could run its discovery too early and see 0 for the wrong reason. This process then has to say when the former holder may search again. I follow the existing pattern of one file per signal with its path passed in an environment variable, so `OtherHost` gets `HasLetGo()` and `LookAgain()` beside `HoldsTheProgrammer()` and `Go()`. The comment on `kGoVar` says that this host writes the file when it has discovered. That no longer fits a case that calls `Go()` without a discovery first, so I word it more generally.

Some care is needed with the environment in the helper. The pointer that `getenv` returns for the bus directory may not survive a `setenv` of the same variable, so the shared path is copied into a `std::string` before the switch. The empty directory is named after the freed file with "-bus" appended, which puts it in the test's temporary directory, next to the signal files. If the directory cannot be made or the variable cannot be set, the helper returns 16, so a setup failure is distinguishable from an ownership failure.

The values can be followed through one run. While the other host holds the programmer, `ProgrammersFound()` here gives 0. After `Go()`, the other host's discovery on the empty bus must give 0, or it exits with 17. Once `HasLetGo()` is true, the count here must be 1 and `CheckProgrammer` must answer `NURVA_RES_MMCok`. After `LookAgain()`, the other host is back on the shared bus and must count 0, which makes it exit with 0. If it counted 1, it would print that number and exit with 19.

The exit code also proves that the release did not come from process exit. The helper returns 0 only after it has seen the file that `LookAgain()` writes, and the test calls that after its own discovery and programmer check. An exit code of 0 from `Wait()` therefore means the former holder was still running when this process took the programmer. No separate check that the process is alive is needed.

The second case starts a job here before the former holder returns. A discovery that opened a device in use could disturb the job even if it reported nothing, and a count of 0 alone would miss that. So the case calls `ProgDevice`, expects "programming", lets the other host search and exit, and then uses `Follow` to reach the end of the job. I give `Follow` 30000 ms instead of its default of 10000, which matches the 30 s the "job" role allows itself. The final code must be `NURVA_RES_progDone`.

The waits stay bounded, so a broken release fails and does not hang. `HasLetGo()` gives up after 20 s, as `HoldsTheProgrammer()` does, and the other host waits at most 30 s for the second signal before it returns 18. The steps that later ones depend on use `ASSERT`, because there is no point in searching again if the programmer was never released. The cost is a few more discoveries of at least a second each, which is acceptable for covering the second way ownership ends.

@@ -33,7 +33,10 @@
 
 constexpr const char* kRoleVar = "NURVA_TEST_HOST_ROLE";
 constexpr const char* kReadyVar = "NURVA_TEST_HOST_READY";  // file the other host writes when it holds the programmer
-constexpr const char* kGoVar = "NURVA_TEST_HOST_GO";        // file this host writes when it has discovered
+constexpr const char* kGoVar = "NURVA_TEST_HOST_GO";        // file this host writes when the other may go on
+constexpr const char* kFreedVar = "NURVA_TEST_HOST_FREED";  // file the other host writes when it has let go
+constexpr const char* kBackVar = "NURVA_TEST_HOST_BACK";    // file this host writes when the other may look again
+constexpr const char* kBusVar = "NURVA_VUSB_DIR";           // the library's bus directory
 
 bool WaitForFile(const std::string& path, std::chrono::milliseconds limit) {
   const auto until = Clock::now() + limit;
@@ -52,9 +55,32 @@
   return n;
 }
 
+// The rest of the "release" role: lets the programmer go with a discovery on an empty bus,
+// tells the first host, and when told to looks for the programmer on the shared bus again.
+int LetGoAndLookAgain() {
+  const char* freed = std::getenv(kFreedVar);
+  const char* back = std::getenv(kBackVar);
+  const char* bus = std::getenv(kBusVar);
+  if (!freed || !back || !bus) return 10;
+  const std::string sharedBus = bus;  // a copy: setenv may end the life of what getenv gave
+  const std::string emptyBus = std::string(freed) + "-bus";
+  std::error_code ec;
+  std::filesystem::create_directory(emptyBus, ec);
+  if (ec || ::setenv(kBusVar, emptyBus.c_str(), 1) != 0) return 16;
+  if (ProgrammersFound() != 0) return 17;
+  std::ofstream(freed) << "freed\n";
+  if (!WaitForFile(back, 30s)) return 18;
+  if (::setenv(kBusVar, sharedBus.c_str(), 1) != 0) return 16;
+  const int32_t found = ProgrammersFound();
+  std::fprintf(stderr, "the former holder found %d\n", found);
+  return found == 0 ? 0 : 19;
+}
+
 // The other host. "job": finds the programmer, starts programming, tells the first host,
 // waits until that host has run its discovery, then follows the job to its end; exit code
 // 0 when the job ended well. "hold": finds the programmer and keeps it until killed.
+// "release": finds the programmer, lets it go when told to and runs on, then looks for it
+// again; exit code 0 when the first host has it by then, so that it is not found.
 int RunRole(const std::string& role) {
   const char* ready = std::getenv(kReadyVar);
   const char* go = std::getenv(kGoVar);
@@ -70,6 +96,7 @@
     return 13;
   }
   if (!WaitForFile(go, 30s)) return 14;
+  if (role == "release") return LetGoAndLookAgain();
   Answer last;
   const auto until = Clock::now() + 30s;
   do {
@@ -89,7 +116,8 @@
 class OtherHost {
  public:
   OtherHost(const std::string& role, const std::filesystem::path& dir)
-      : ready_((dir / "ready").concat(role).string()), go_((dir / "go").concat(role).string()) {
+      : ready_((dir / "ready").concat(role).string()), go_((dir / "go").concat(role).string()),
+        freed_((dir / "freed").concat(role).string()), back_((dir / "back").concat(role).string()) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     auto var = [&](const char* name, const std::string& value) {
@@ -101,6 +129,8 @@
     var(kRoleVar, role);
     var(kReadyVar, ready_);
     var(kGoVar, go_);
+    var(kFreedVar, freed_);
+    var(kBackVar, back_);
     std::vector<char*> envp;
     for (auto& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
@@ -117,6 +147,9 @@
   bool Started() const { return pid_ > 0; }
   bool HoldsTheProgrammer() const { return WaitForFile(ready_, 20s); }
   void Go() const { std::ofstream(go_) << "go\n"; }
+  // Role "release": whether it has let go after Go(), and its second discovery.
+  bool HasLetGo() const { return WaitForFile(freed_, 20s); }
+  void LookAgain() const { std::ofstream(back_) << "back\n"; }
   // The exit code, or -1 when it did not exit within the limit (or was killed).
   int Wait(std::chrono::seconds limit = 40s) {
     if (pid_ <= 0) return -1;
@@ -134,7 +167,7 @@
   void Kill() const { ::kill(pid_, SIGKILL); }
 
  private:
-  std::string ready_, go_;
+  std::string ready_, go_, freed_, back_;
   pid_t pid_ = -1;
 };
 
@@ -180,6 +213,38 @@
   EXPECT_EQ(Call(CheckProgrammer).res, NURVA_RES_MMCok);
 }
 
+TEST_F(TwoHosts, AProgrammerLetGoIsFreeWhileItsProcessRunsOn) {
+  OtherHost holder("release", sim.cards.Path());
+  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(holder.HoldsTheProgrammer());
+  EXPECT_EQ(ProgrammersFound(), 0);
+
+  holder.Go();
+  ASSERT_TRUE(holder.HasLetGo());
+  EXPECT_EQ(ProgrammersFound(), 1) << "the programmer is free once its process has let it go";
+  EXPECT_EQ(Call(CheckProgrammer).res, NURVA_RES_MMCok);
+
+  holder.LookAgain();
+  EXPECT_EQ(holder.Wait(), 0) << "the former holder did not run on, or found the programmer again";
+  EXPECT_EQ(Call(CheckProgrammer).res, NURVA_RES_MMCok);
+}
+
+TEST_F(TwoHosts, AJobHereIsNotDisturbedByTheFormerHolder) {
+  OtherHost former("release", sim.cards.Path());
+  ASSERT_TRUE(former.Started());
+  ASSERT_TRUE(former.HoldsTheProgrammer());
+  former.Go();
+  ASSERT_TRUE(former.HasLetGo());
+  ASSERT_EQ(ProgrammersFound(), 1);
+
+  ASSERT_EQ(Call(ProgDevice).text, "programming");
+  former.LookAgain();
+  EXPECT_EQ(former.Wait(), 0) << "the former holder found a programmer in use here";
+  Answer last;
+  Follow(last, 30000);
+  EXPECT_EQ(last.res, NURVA_RES_progDone) << last.text;
+}
+
 TEST_F(TwoHosts, ADiscoveryOfThisProcessKeepsItsOwnProgrammer) {
   // A second discovery in the same process finds the programmer again, and so does one
   // after the links were let go.
